A caller can pass start options to `AMS_Gauge`, but only the panel service is read from them. Tracking, offline mode and debug can only be changed once the client is already running, and by then its first flush may have begun. Let the start options also carry `Gauge_Tracking`, `Gauge_Offline_Mode` and `Gauge_Debug`, taking precedence over the built-in configuration. Clients that leave them out should start as before.

`start` receives an optional `setting` dictionary and looks up a single key in it, `AMS_GaugeServicePanelKey`. Tracking, offline mode and debug come from the defaults and from `configure(getConfig())`. The setters are public, but a caller only gets the client after it has started, and the flush timer fires its first pass at once. An application whose user has declined measurement therefore calls `setTracking(false)` in a race with that first pass. Offline mode has a similar problem, because `start` reads `offlineMode()` right after the configuration. The start-up trace that follows is probably only written in debug mode, so a later `setDebug(true)` comes too late for it.

The dictionary is already the place for start options, so I extend it rather than add parameters to the factory function, which would touch the header and its callers. The new keys are local constants next to the helper that reads them, and applications pass them by their text. The position inside `start` matters. If I applied them beside the panel option, `configure` could overwrite them afterwards. Applied directly after `configure`, they win over the built-in table and are still in force before `offlineMode()` is read. I leave the panel option where it is, because moving it could change which of the two sources wins for existing callers.

The panel lookup accepts a boolean, or an integer where anything but 0 means on, and treats a value of another type as off. I move that reading into `startOption`, which returns nothing when the key is absent, and use it for all four options so that they cannot drift apart. The consequence is that a string such as "yes" under `Gauge_Tracking` turns tracking off. That matches how the panel option treats the same value, and for tracking it errs on the side of not measuring. An absent key calls no setter, so a null or empty dictionary leaves the configured values alone.

Take a dictionary holding `Gauge_Tracking` as false. Today the key is ignored and tracking keeps its configured value, which is true unless the table says otherwise; with the change `isTracking()` is already false when the buffer is created. With `Gauge_Offline_Mode` as the integer 1, the local `offline` is currently whatever the configuration gave, and it becomes true. A `Gauge_Service_Panel` of 0 still gives false.

Tests should start a client with each new key, as a boolean and as an integer, and check the matching getter straight after creation. One should show that an absent key leaves the configured value in place, and another that a value in `setting` beats the configured one. A test with tracking off and a stored record should confirm that the first flush pass makes no request. What that pass does with the stored record is existing behaviour that still has to be checked before the test asserts anything about it.

@@ -61,6 +61,22 @@
     return std::isfinite(timeout) && timeout > 0 ? timeout : kDefaultTimeout;
 }
 
+// Start options the `setting` dictionary may hold beside AMS_GaugeServicePanelKey. They are for what
+// must be in force before the first flush pass, which runs before the caller has the client.
+constexpr const char* kTrackingOption = "Gauge_Tracking";
+constexpr const char* kOfflineModeOption = "Gauge_Offline_Mode";
+constexpr const char* kDebugOption = "Gauge_Debug";
+
+// The start option under `key`: a boolean, or an integer other than 0 for on; a value of another
+// type is off. Nothing when the key is absent.
+std::optional<bool> startOption(const platform::Dictionary& setting, std::string_view key)
+{
+    const platform::Value* value = setting.find(key);
+    if (!value)
+        return std::nullopt;
+    return value->asBool().value_or(value->asInteger().value_or(0) != 0);
+}
+
 platform::Error unsupported(const platform::Value& object)
 {
     return platform::Error::make(kSerialisationDomain, 2, "unsupported object for transit: " + object.debugDescription());
@@ -104,8 +120,8 @@
 void AMS_Gauge::start(const platform::Dictionary* setting)
 {
     if (setting)
-        if (const platform::Value* panel = setting->find(AMS_GaugeServicePanelKey))
-            setPanelAppService(panel->asBool().value_or(panel->asInteger().value_or(0) != 0));
+        if (const std::optional<bool> panel = startOption(*setting, AMS_GaugeServicePanelKey))
+            setPanelAppService(*panel);
     queue_ = platform::OperationQueue::create("AMS_Gauge requests");
     platform::URLSessionConfiguration configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
     configuration.maximumBodySize = platform::kAcknowledgementMaximumBodySize;
@@ -114,6 +130,16 @@
     session_ = platform::URLSession::make(std::move(configuration));
     panelAttempts_ = platform::OperationQueue::create("AMS_Gauge panel");
     configure(getConfig());
+    // After the configuration, so that the caller's options win over it, and before the buffer and
+    // the flush timer, so that the first pass already follows them.
+    if (setting) {
+        if (const std::optional<bool> tracking = startOption(*setting, kTrackingOption))
+            setTracking(*tracking);
+        if (const std::optional<bool> offlineOption = startOption(*setting, kOfflineModeOption))
+            setOfflineMode(*offlineOption);
+        if (const std::optional<bool> debugOption = startOption(*setting, kDebugOption))
+            setDebug(*debugOption);
+    }
 
     const bool offline = offlineMode();
     if (offline)
